The tests for stopping posted calls leave parts of the promise unproven. The threaded case can pass although stop() has not yet been entered while the call runs, and it does not show that calls queued behind that one are dropped. For QvPostedUpdater, no case covers a stop during an update, either from another thread or from inside the update itself. Nor does any case cover an owner destroyed with work still queued. Please cover these situations without weakening any existing check, because a late call into a destroyed owner is exactly what these classes exist to prevent.

The threaded case is meant to prove that stop() waits for a call under way on the message thread. Its handshake is an atomic, stopBegan, which the owner thread sets just before it calls calls->stop(). The posted call waits for that flag, then gives the owner 200 milliseconds to finish, and records whether stopEnded is already true. The flag therefore says that the owner is about to stop, not that the stop has taken hold.

That gap matters if the owner thread is descheduled between the two statements. Suppose it sets stopBegan to true and then gets no processor time for 300 milliseconds. The call sees the flag, waits its 200 milliseconds, reads stopEnded as false and returns. stopEndedWhileInside is false, so the check passes, yet stop() was never entered while the call was running. The test would say nothing about waiting in that run.

QvPostedCalls already has isStopped(), and its contract is that stopping forbids later calls first and then waits for the one under way. So the call can wait for calls->isStopped() instead of for a separate flag. In the same 300 millisecond example the call now stays inside until the owner really has stopped the calls, and only then do the 200 milliseconds begin. I put that wait in an EXPECT_TRUE, so a stop that became visible only after the call had ended would fail the test after 10000 milliseconds. stopBegan then has no purpose in this case and goes.

Asking isStopped() from inside the call should be safe. The second half of the same test already calls stop() from inside a call, which probably takes the same mutex, so that mutex cannot be held while a call runs. The owner waits on a condition variable, which releases the mutex while it waits. The pointer held by calls does not change during the test, so both threads may read it.

The firmer handshake also allows a second check. I post another call behind the one under way, before the message loop runs, so it is queued well before the stop. Once the first call returns, the calls are known to be stopped, and laterRan has to stay false. With the old flag this check could have failed on a busy machine, because the queued call could have run before stop() was entered. After joining the owner I drain the queue, since the loop ends as soon as stopEnded is true and the later message may still be waiting.

QvPostedUpdater makes the same promise as the calls it is built on, including that an update under way on another thread has ended when stop() returns. The existing updater case does trigger, cancel and stop, but its stop comes while the update is still queued. I add a threaded case with the same shape as the one for QvPostedCalls: an owner thread stops the updater while the update is inside its callback, and the update records whether the stop ended too early.

The updater has no isStopped(), so in that case I keep a flag set just before stop(), followed by the 200 millisecond wait. I could not ask for more without extending the header, which is not worth doing for a test. The weakness is limited: an unlucky schedule makes the check less telling, but it cannot make it fail wrongly. For that reason I do not count updates or expect a queued one to be dropped in this half. After the join I only check that the stop did not end early and that nothing is pending.

The second half of that case stops the updater from inside its own update, and here everything happens on one thread, so exact counts are safe. The update increments updates, triggers itself again and then stops. If the stop did nothing, the queued update would run, and updates would go past 1. With the promised behaviour updates is 1 after draining, and isUpdatePending() is false although a trigger came just before the stop. The test returning at all shows that stop() does not wait for the update it was called from.

The last gap is destruction. QvPostedCalls documents that its destructor stops where the owner has not, and the updater holds its calls as the last member so that they stop first. I add a case that posts one call and triggers one update inside a block, leaves the block without calling stop(), and drains the queue. The shared counter ran lives outside the block, so it can be read safely afterwards, and it must be 0. It also keeps a failure readable, since a stray posted call would only touch a live integer.

The includes need a small correction as well. These tests use std::make_unique and std::exchange, but the include list names only atomic, thread and vector from the standard library. I include memory and utility directly, so the tests do not depend on what other headers happen to bring in. The existing expectations all stay, and the comment above the threaded case now says that queued calls are dropped whichever thread does the stopping.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <qv_test/MessageLoop.h>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using juce::QvPostedCalls;
@@ -44,30 +46,33 @@
 // The owner goes on another thread while the message thread runs one of its
 // calls: stop() returns only once that call has ended. Stopped from inside a
 // call on the message thread, it returns at once (the call is further up
-// the stack), and the calls queued behind it never run.
+// the stack). Either way, the calls queued behind it never run.
 TEST (PostedCallsThreaded, aStopWaitsForACallUnderWayElsewhereButNotForTheOneItIsIn)
 {
     auto calls = std::make_unique<QvPostedCalls>();
-    std::atomic<bool> inside { false }, stopBegan { false }, stopEnded { false };
+    std::atomic<bool> inside { false }, stopEnded { false };
     bool stopEndedWhileInside = true;
+    bool laterRan = false;
 
     std::thread owner ([&] {
         qv_test::waitUntil ([&] { return inside.load(); }, 10000);
-        stopBegan = true;
         calls->stop();
         stopEnded = true;
     });
 
     calls->post ([&] {
         inside = true;
-        qv_test::waitUntil ([&] { return stopBegan.load(); }, 10000);
+        EXPECT_TRUE (qv_test::waitUntil ([&] { return calls->isStopped(); }, 10000)); // the stop has taken hold
         qv_test::waitUntil ([&] { return stopEnded.load(); }, 200); // a moment to show that it waits
         stopEndedWhileInside = stopEnded;
     });
+    calls->post ([&] { laterRan = true; });
 
     EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return stopEnded.load(); }, 10000));
     owner.join();
+    qv_test::drainMessageQueue();
     EXPECT_FALSE (stopEndedWhileInside);
+    EXPECT_FALSE (laterRan);
 
     // From inside one of its own calls.
     auto own = std::make_unique<QvPostedCalls>();
@@ -78,6 +83,50 @@
 
     EXPECT_TRUE (own->isStopped());
     EXPECT_FALSE (queuedBehindRan);
+}
+
+// The updater's stop() keeps the same promise: it waits for an update under
+// way on another thread, returns at once from inside the update itself, and
+// leaves nothing pending.
+TEST (PostedCallsThreaded, anUpdatersStopWaitsForAnUpdateUnderWayElsewhereButNotForTheOneItIsIn)
+{
+    std::atomic<bool> inside { false }, stopBegan { false }, stopEnded { false };
+    bool stopEndedWhileInside = true;
+
+    QvPostedUpdater updater ([&] {
+        inside = true;
+        qv_test::waitUntil ([&] { return stopBegan.load(); }, 10000);
+        qv_test::waitUntil ([&] { return stopEnded.load(); }, 200); // a moment to show that it waits
+        stopEndedWhileInside = stopEnded;
+    });
+
+    std::thread owner ([&] {
+        qv_test::waitUntil ([&] { return inside.load(); }, 10000);
+        stopBegan = true;
+        updater.stop();
+        stopEnded = true;
+    });
+
+    updater.triggerAsyncUpdate();
+    EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return stopEnded.load(); }, 10000));
+    owner.join();
+    EXPECT_FALSE (stopEndedWhileInside);
+    EXPECT_FALSE (updater.isUpdatePending());
+
+    // From inside its own update, with the next one already posted.
+    int updates = 0;
+    QvPostedUpdater* self = nullptr;
+    QvPostedUpdater own ([&] {
+        ++updates;
+        self->triggerAsyncUpdate();
+        self->stop();
+    });
+    self = &own;
+    own.triggerAsyncUpdate();
+    qv_test::drainMessageQueue();
+
+    EXPECT_EQ (updates, 1);
+    EXPECT_FALSE (own.isUpdatePending());
 }
 
 // The stoppable AsyncUpdater: triggers before it runs give one update, a
@@ -120,3 +169,20 @@
     EXPECT_EQ (updates, 3);
     EXPECT_FALSE (updater.isUpdatePending());
 }
+
+// An owner that goes without calling stop(): the destructors stop, so what
+// is still queued never runs.
+TEST (PostedCalls, nothingQueuedRunsOnceItsOwnerIsDestroyed)
+{
+    int ran = 0;
+
+    {
+        QvPostedCalls calls;
+        QvPostedUpdater updater ([&] { ++ran; });
+        EXPECT_TRUE (calls.post ([&] { ++ran; }));
+        updater.triggerAsyncUpdate();
+    }
+
+    qv_test::drainMessageQueue();
+    EXPECT_EQ (ran, 0);
+}
